When member documents are linked, a PDF that carries the document name alone, such as "dues_Mar_2024.pdf", has its year read as a member ID and can be attached to member 2024. A run for batch "B7" also picks up files of batch "B71". The first file should count as failed, and files of a batch whose ID merely begins with the same characters should be left out uncounted, so documents do not reach the wrong member record.

LinkMemberDocuments lists the files that match the pattern and passes each file name to MemberIdOfDocumentFile, which reads the number after the last underscore. That is right for "dues_Mar_2024_1234.pdf", but the function knows nothing about the pattern, so it cannot tell an underscore written before the member ID from one that belongs to the document name. The "*" in the pattern also matches an empty string, and it matches more characters of a longer batch ID. These two facts let the wrong files through.

With the pattern "dues_Mar_2024*.pdf", the file "dues_Mar_2024.pdf" gives 2024 today, so it passes the `member < 0` test as if it belonged to that member. With the new lines the stem is "dues_Mar_2024", the last underscore lies inside it, and the result is -1, which the existing branch treats as a file without a member ID. With batch "B7" and the pattern "dues_Mar_2024_B7*.pdf", the file "dues_Mar_2024_B71_1234.pdf" gives 1234 today. In the new loop, the character behind the stem is "1" and not an underscore, so the file is skipped before its member ID is read. The file "dues_Mar_2024_B7_1234.pdf" still gives 1234.

I considered putting an underscore before the "*" in the pattern. That would make the bare document disappear from the listing instead of counting as failed, and it would change a string that other code probably relies on. Changing MemberIdOfDocumentFile does not work either, because the file name alone does not show where the document name ends, and the tests call that function directly with only a name. The loop has the pattern and the batch ID, so the decision belongs there, with two small static helpers to do the comparison.

The comparisons ignore case, because QDir matches name filters without regard to case by default. Both helpers act only when the file name really starts with the stem, so a pattern without a "*" behaves as it does now. A stem that itself ends in an underscore, as in "dues_*.pdf", still yields the ID, since its last character may be the separator. The batch check applies only when the stem ends in the batch ID. One ambiguity remains: an ID such as "B7_2" continues "B7" with an underscore, and the name alone cannot separate the two. A file of another batch is left out of the counts, because it is no failure of this run, whereas a bare document counts as failed even when it is old, in line with the comment above the `member < 0` test.

A test should place "dues_Mar_2024.pdf" beside "dues_Mar_2024_1234.pdf" and expect one failed file and one link for member 1234. A second test should run batch "B7" over files of "B7" and "B71" and expect links for the first batch alone, with no failures. A pattern in different letter case from the files is worth one more case.

@@ -250,6 +250,30 @@
            QLocale::c().toString(Today, QStringLiteral("MMM d, yyyy"));
 }
 
+// The pattern "dues_Mar_2024_B7*.pdf" also matches "dues_Mar_2024_B71_1234.pdf", a file of batch
+// "B71". Such a file goes on behind the stem, the text before the "*", without an underscore.
+static bool IsOfOtherBatch(const QString &FileName, const QString &Stem, const QString &BatchID)
+{
+    const QString ending = QLatin1Char('_') + BatchID;
+    if (BatchID.isEmpty() || !Stem.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    const QString base = QFileInfo(FileName).completeBaseName();
+    return base.startsWith(Stem, Qt::CaseInsensitive) && base.size() > Stem.size() &&
+           base.at(Stem.size()) != QLatin1Char('_');
+}
+
+// The member ID of a file found by a pattern with this stem. When the last underscore lies inside
+// the stem, the number after it is part of the document's own name, like the year in
+// "dues_Mar_2024.pdf", and the answer is -1. A stem may itself end in the separating underscore.
+static int MemberIdBehindStem(const QString &FileName, const QString &Stem)
+{
+    const QString base = QFileInfo(FileName).completeBaseName();
+    if (base.startsWith(Stem, Qt::CaseInsensitive) &&
+        base.lastIndexOf(QLatin1Char('_')) < Stem.size() - 1)
+        return -1;
+    return MemberIdOfDocumentFile(FileName);
+}
+
 // "dues_Mar_2024_1234.pdf" gives 1234. An empty, negative or too large number after the last
 // underscore gives -1, which callers must tell apart from 0.
 int MemberIdOfDocumentFile(const QString &FileName)
@@ -383,8 +407,13 @@
     const QFileInfo pattern(Pattern);
     const QFileInfoList files =
         QDir(pattern.path()).entryInfoList({pattern.fileName()}, QDir::Files | QDir::Hidden);
+    // The text before the "*", which the files of one run have in common.
+    const QString stem = pattern.fileName().section(QLatin1Char('*'), 0, 0);
     for (const QFileInfo &file : files) {
-        const int member = MemberIdOfDocumentFile(file.fileName());
+        // No document of this run, so it enters no count.
+        if (IsOfOtherBatch(file.fileName(), stem, BatchID))
+            continue;
+        const int member = MemberIdBehindStem(file.fileName(), stem);
         // Comes before the age test, so a matching file without a member ID counts as failed
         // however old it is.
         if (member < 0) {
